The `--read --json` output gives a traditional word such as 學生 only as the text writes it, so a script cannot match it to a study list kept in simplified hanzi. Add a "simplified" field to words whose simplified form differs from the text.

For each word in JSON mode, the writer emits its start, its reading, its English and then the prebuilt string in `m_known[size_t(w)]`, which holds the HSK level and, where there is one, the study state. The object closes straight after that. The simplified form, by which the annotator looks a word up and by which the study list stores it, never appears in these fields. A script that reads a traditional text therefore gets a study state for a word but not the key that the state belongs to, and it would need its own conversion table to find it.

The information is already at hand. `ReadText` carries `simplified` beside `text`, one code point for one, so the same `start` and `length` cut both strings. I compare the two slices for each word and write the field only when they differ. Putting the field into the string cached per word would be wrong, because 學生 and 学生 are the same word with the same index, and whichever came first would decide the output for both. Writing the field on every word would also work, but it would lengthen the output of a simplified text with copies of what "text" already says.

For 學生, the object now ends after the cached fields, for example with `"hsk":1}`. With the new field the same object ends `"hsk":1,"simplified":"学生"}`. For 学生 the slices are equal, nothing is added and the object stays as it is. Segments that are not words take the other branch, with empty pinyin and English, and do not change. A word written with full-width letters probably gets the field too, since the segmenter reads those letters as ASCII. That is right, because the ASCII form is the one looked up.

The value goes through `appendEscaped` in JSON mode, as any other text should. The field comes last, so the order of the existing ones holds. A test should read a text with 學生 and 学生 together and check that only the first object has the field, with the value 学生. The comment that describes the JSON fields where `readOutput` is declared should mention the new one in a follow-up.

@@ -125,6 +125,7 @@
                     m_out += ",\"english\":";
                     m_out += m_english[size_t(w)];
                     m_out += m_known[size_t(w)];
+                    appendSimplified(read, s);
                     m_out += '}';
                 } else {
                     m_out += ",\"pinyin\":\"\",\"english\":\"\"}";
@@ -172,6 +173,20 @@
             if (const auto found = m_states->constFind(word.simplified); found != m_states->constEnd())
                 out += std::string(",\"study\":\"") + studyStateName(*found) + '"';
         return out;
+    }
+
+    // What JSON adds last to a word that the text does not write in its
+    // simplified form: that form, by which it is looked up and studied. Kept
+    // for no word, as it depends on the segment: 學 and 学 are one word.
+    void appendSimplified(const ReadText &read, const Segment &s)
+    {
+        const auto written = std::u32string_view(read.text).substr(s.start, s.length);
+        const auto simplified = std::u32string_view(read.simplified).substr(s.start, s.length);
+        if (simplified == written)
+            return;
+        m_out += ",\"simplified\":\"";
+        appendEscaped(m_out, simplified, true);
+        m_out += '"';
     }
 
     const Annotator &m_annotator;
